The tests of `TKel64File` hardly exercise raw writing: the one thing they ask of `WriteRaw` is that it answers `kErrNoFile` when no file is open. Please pin down the rest of its documented behaviour. A write to a file open for reading must be refused and change nothing. A negative position and a failed system write must each give their own status and leave the stored bytes alone. A successful write must be readable at once, be on the disk after closing, and land inside the block handed out. Channel data goes through this path, so a misplaced write damages recordings.

The present coverage of `WriteRaw` is a single line, the `kErrNoFile` check just before the first `Open` in `AnswersTheHeaderOperationsAndCloses`. That test then opens the file in mode 1 and asserts that `CanWrite` is false, but it never tries to write. `CanWrite` is only what the object says about itself. If `WriteRaw` ignored the read-only state and passed the bytes on, or gave a generic failure instead of the documented status, nothing in this test would notice.

The contract itself is written down. The comment on `CBlockIo::WriteRaw` promises exactly n bytes transferred or a specific status: -1 with no file, -18 when the write fails or comes up short, -20 for a negative position, and -21 for a read-only file. The block index and the channel classes do their transfers through this interface, so I want each of those answers checked on the real implementation, together with proof that an accepted write ends up where it was asked to go.

For the read-only case I extend the first test, because it already has the file open in mode 1. It writes the four characters "none" at position 0 and expects `kErrReadOnly`, then reads four bytes back and expects "K64p". Today a `WriteRaw` that returned `kOk` here would pass unseen. With the new lines both the status and the bytes are checked. Reading back matters, because a status alone does not show that the header was left untouched.

The table of open modes is the natural place for the rest of the access rule. The loop already compares `CanWrite` with `c.mode == 0` for successful opens, so I add the matching behaviour beside it: read the first eight bytes and write the same eight bytes back. For a mode 0 row such as "shorter than its header says" the write must give `kOk`. For "mode -1 falls back to reading" and "mode 2 reads only" it must give `kErrReadOnly`. Since the bytes are identical, a permitted write does not change the file, and the `Close` expectation that follows holds as before.

Successful and failing writes need a test of their own, which I call `Kel64Raw`. It opens a fresh file for writing, takes a block from `AllocBlock`, and fills all 65536 bytes with a pattern of `i % 253`. I choose 253 because it does not divide the powers of two that blocks are sized in, so data shifted by 256 or 4096 bytes would not compare equal. A constant fill would hide exactly that mistake.

A small write inside the block then checks positioning at an odd address. The first block handed out is at 65536, so offset 1001 is file position 66537. The pattern holds 242 there, since 1001 is 3 times 253 plus 242, and the write replaces it and the next four bytes with 1 to 5. I make the same change to the in-memory copy and compare the whole block after `ReadRaw`. That way a write that lands one byte off, or spills past its five bytes, fails the comparison too.

For the failures I stay in the same open file and try to write five zero bytes. At position -1 the answer must be `kErrNegativePos`. With `failWrites` set on `SeamFiles`, the write to position 66537 must give -18. I write that number out with a comment pointing to `block_io.h`, because that header is where I know the value from, and I do not want to guess the name of a constant. After the seam is switched back, the block must still match the copy, so neither attempt has left zeros behind.

The order of the refusals is something I deliberately leave alone. A negative position in a read-only file breaks two rules at once, and the interface comment does not say which status wins, so a check there would pin down an accident. For the same reason I test the negative position in a writable file, where only one answer is possible.

Once the file is closed, the test reads it with `ReadFileBytes` and compares the 65536 bytes at the block's position. This bypasses the library, so a `ReadRaw` and a `WriteRaw` that shared the same offset error could not cover for each other. Reading only after `Close` also matters on Windows, where a file open for writing is probably not readable by others. `SeamFiles` is declared before the file object, so it outlives the handle that refers to it.

Finally, the allocation test checks the positions that `AllocIndexBlock` returns but puts nothing in those blocks. I fill the sixteenth index block, at 126976, with 0xA1 and the one at 196608 with 0xA2, before the header space grows to its limit. The bytes are compared on the disk at the end, which shows that growing the header space does not run over index blocks already handed out. This is test code only, so nothing changes for users of the library.

@@ -46,6 +46,10 @@
   EXPECT_EQ(f.WriteRaw(got, 4, 0), kErrNoFile);
   ASSERT_EQ(f.Open(path.c_str(), 1, 0), kOk);
   EXPECT_FALSE(f.CanWrite());
+  // A refused write leaves the header's identifier as it was.
+  EXPECT_EQ(f.WriteRaw("none", 4, 0), kErrReadOnly);
+  EXPECT_EQ(f.ReadRaw(got, 4, 0), kOk);
+  EXPECT_EQ(std::memcmp(got, "K64p", 4), 0);
   EXPECT_EQ(f.MaxTime(false), 5000);
   EXPECT_EQ(f.GetExtraData(got, 60, 40), kOk);
   EXPECT_TRUE(std::equal(got, got + 60, extra.begin() + 40));
@@ -98,6 +102,12 @@
     TKel64File f;
     EXPECT_EQ(f.Open(c.path.c_str(), c.mode, 0), c.want);
     EXPECT_TRUE(c.want != kOk || f.CanWrite() == (c.mode == 0));
+    if (c.want == kOk) {
+      // Writes the same bytes back, so an allowed write changes nothing.
+      uint8_t ident[8];
+      EXPECT_EQ(f.ReadRaw(ident, 8, 0), kOk);
+      EXPECT_EQ(f.WriteRaw(ident, 8, 0), c.mode == 0 ? kOk : kErrReadOnly);
+    }
     EXPECT_EQ(f.Close(), c.want == kOk ? kOk : kErrNoFile);
   }
   files.failReads = files.refuseWriters = false;
@@ -117,6 +127,44 @@
   EXPECT_EQ(f.ReadRaw(head, 16, 0), kErrRead);
 }
 
+// A raw write lands exactly where it was asked to, for raw reads at once and
+// on the disk after the close; one that is refused or fails says why and
+// leaves the bytes alone.
+TEST(Kel64Raw, WritesLandInPlaceOrSayWhyNot) {
+  TempDir dir;
+  OrfxFileBuilder b;
+  const std::string path = Built(b, dir);
+  std::vector<uint8_t> block(65536), got(65536);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 253);
+  const int64_t at = 65536;
+  {
+    SeamFiles files;
+    platform::ScopedFileSystem seam(&files);
+    TKel64File f;
+    ASSERT_EQ(f.Open(path.c_str(), 0, 0), kOk);
+    ASSERT_EQ(f.AllocBlock(), at);
+    ASSERT_EQ(f.WriteRaw(block.data(), 65536, at), kOk);
+    const uint8_t part[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(f.WriteRaw(part, 5, at + 1001), kOk);
+    std::memcpy(&block[1001], part, sizeof part);
+    ASSERT_EQ(f.ReadRaw(got.data(), 65536, at), kOk);
+    EXPECT_TRUE(got == block);
+
+    const uint8_t zeros[5] = {};
+    EXPECT_EQ(f.WriteRaw(zeros, 5, -1), kErrNegativePos);
+    files.failWrites = true;
+    EXPECT_EQ(f.WriteRaw(zeros, 5, at + 1001), -18);  // block_io.h: write failed
+    files.failWrites = false;
+    ASSERT_EQ(f.ReadRaw(got.data(), 65536, at), kOk);
+    EXPECT_TRUE(got == block);
+    EXPECT_EQ(f.Close(), kOk);
+  }
+  std::string file;
+  ASSERT_TRUE(testing_support::ReadFileBytes(path, &file));
+  ASSERT_GE(file.size(), 131072u);
+  EXPECT_EQ(std::memcmp(file.data() + at, block.data(), block.size()), 0);
+}
+
 TEST(Kel64HeaderSpace, ReadsMapAcrossTheFirstBlock) {
   TempDir dir;
   OrfxFileBuilder b(32, 70000);  // the extra-data area runs past 65536
@@ -211,6 +259,10 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(f.AllocIndexBlock(), 65536 + 4096 * i);
   EXPECT_EQ(f.AllocBlock(), 131072);
   EXPECT_EQ(f.AllocIndexBlock(), 196608);
+  // Contents for two index blocks, which the header space must not run over.
+  const std::vector<uint8_t> sixteenth(4096, 0xA1), next(4096, 0xA2);
+  EXPECT_EQ(f.WriteRaw(sixteenth.data(), 4096, 65536 + 4096 * 15), kOk);
+  EXPECT_EQ(f.WriteRaw(next.data(), 4096, 196608), kOk);
   EXPECT_EQ(f.FileSize(), 262144);
   // Header space grows up to the last continuation block.
   const uint8_t mark[4] = {1, 2, 3, 4};
@@ -226,6 +278,8 @@
   const int64_t lastBlock = le::GetI64(p + fh::kHeadBlockPos + 8 * 127);
   EXPECT_EQ(le::GetU16(p + lastBlock + 8), 0xFFFF);
   EXPECT_EQ(std::memcmp(p + lastBlock + 65532, mark, 4), 0);
+  EXPECT_EQ(std::memcmp(p + 65536 + 4096 * 15, sixteenth.data(), 4096), 0);
+  EXPECT_EQ(std::memcmp(p + 196608, next.data(), 4096), 0);
 
   // A damaged allocator has nothing to give.
   b.SetHeadI64(fh::kNextBlock, INT64_MAX - 100);
